The tests of the range assumptions cover some forms of the comparison well and others thinly. The random-range test draws scalar results only, and nothing confirms that its draw reaches every kind of comparison. The test that a range survives inlining knows a single range, an unsigned upper bound.

Please extend the random test to vector results, checking each lane's assumption and that every comparison kind occurs. Have the inlining test cover equality, inequality, and signed and unsigned bounds from either side. The table of expected IR should also gain a signed lower bound and a one-value vector.

The pass turns the range on a call into a comparison and an assumption of its result. What can go wrong depends on two things: which comparison expresses the range, and whether the result is a scalar or a vector. The tests should vary both, and at present they mostly vary the first for scalars.

The random test builds calls whose result type is `B.getIntNTy(Width)` for widths 8, 32 and 64. It then looks at the instruction after each call, expects an `ICmpInst` exactly when `getEquivalentICmp` finds one, and checks the predicate, the constant and the assumption. Every result is a plain integer, so the lane-by-lane form of the assumption is never drawn there.

The vector form has its own ways to fail. The constant has to be a splat of the bound, each lane of the comparison has to be extracted, and each extracted bit has to be assumed, in lane order and without skipping one. The table has a `<4 x i32>` case that spells this out for one range, but one hand-written case says little about the other predicates or other lane counts.

There is a second weakness in the same test. The comment beside `Bound` says the bounds are chosen so that every kind of comparison is drawn, yet the closing checks only count: more than 100 comparisons, and fewer than the number of calls. A draw made almost entirely of one predicate would satisfy both counts. I want that claim to be a check.

The inlining test has the matching gap. Its module text is a constant, with the range from 0 to 256 and a check that aborts on `uge i32 %r, 256`. An upper bound that is a power of two is the easiest fact for the optimiser to use, because known zero bits are enough to settle it. A signed bound, a lower bound or an excluded value needs reasoning about ranges, and those are the cases where carrying the assumption through the inliner matters just as much.

For the random test I make the lane count a test parameter, with 0 standing for a scalar and 2, 4 and 8 for vectors. The alternative is a loop over lane counts inside the body, resetting the fixture each time. That would nest an already long body one level deeper and would report every shape under one test name. With a parameter, a failure names the shape and the body keeps its structure.

The generator is seeded inside the test body with a fixed number, so each shape receives exactly the same ranges. This has a useful consequence: the existing requirement of more than 100 comparisons applies to every shape and needs no new threshold, because whether a range has an equivalent comparison depends only on its bounds. The scalar run keeps the ranges it has today.

The checks on a single call move into a helper, `checkRestated`. It walks forward from the call: first the comparison with its predicate, operand and bound, then one assumption for a scalar, or an extraction and an assumption per lane for a vector. It ends by requiring that the next instruction is the call that takes the result. The last step is stricter than today, since the present lines would not notice an extra instruction after the assumption, nor a stray one after a call whose range has no equivalent comparison.

The helper uses fatal assertions, which only leave the helper itself. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first malformed sequence with the range in its trace. The exhaustive loop over all 256 values for 8-bit bounds stays in the test and runs for every shape. It concerns the predicate and the bound, which mean the same for an element as for a scalar.

To pin down the draw, I collect the predicates in a set and require six: equal, not equal, unsigned below, unsigned from, signed below and signed from. These are the forms `getEquivalentICmp` gives for a range that is neither empty nor full, and the test already skips equal bounds. I compare the size of the set instead of listing the predicates, since the helper already compares each one with the instruction.

For example, take the 8-bit range from 7 to 8. LLVM's equivalent is an equality with 7. Today the test sees it on an `i8` result only and expects a single assumption. With two lanes, the new test expects an equality with a splat of 7, then extraction of lane 0 and its assumption, then extraction of lane 1 and its assumption, then the consuming call. For 10 to 20, which needs an offset, the consuming call must follow directly in every shape.

For inlining, the module text becomes a function of a `CheckedRange`, which pairs a range with the comparison that holds exactly outside it. Take the range `i32 5, i32 0`, meaning 5 up to the unsigned maximum. The present text cannot express it. The new text has the callee abort on `ult i32 %r, 5`; with the pass the abort must vanish, and without it the abort must stay. The range `i32 8, i32 7` excludes only 7, so its callee aborts on `eq i32 %r, 7`.

Running each range both with and without the pass matters, because the second run shows that the optimiser cannot discard the check by itself. I expect LLVM's -O2 to prove all six. The assumption and the check compare the same value with the same constant under opposite predicates, and both conditional constant propagation and value-range analysis take assumptions into account.

The test of the whole pipeline at level 2 keeps the range it has, 0 to 256, written out where it is used. Its point is that the system's own inliner takes the assumption along, while the variety of comparisons belongs with LLVM's inliner, where only the pass under test differs between the two runs.

The table still deserves two readable additions, because a random test does not show a reader what the IR looks like. One is a 64-bit range from -5 to the signed maximum, whose upper bound is written as the signed minimum and which becomes `icmp sge i64 %r, -5`. The other is a two-lane vector restricted to the value 7. Parameters also need readable names, so `CheckedRange` prints as its name, and both instantiations use that printed form.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace llvm;
 
@@ -44,6 +47,66 @@
           " %r)\n  ret void\n}\n!0 = !{" + Range + "}\n")
       .str();
 }
+
+// Checks what the pass placed between Call and the call that takes its result:
+// nothing when no comparison without an offset expresses Range; otherwise the
+// comparison and its assumption, for a vector one of each lane in order.
+void checkRestated(CallInst *Call, const ConstantRange &Range) {
+  Instruction *At = Call->getNextNode();
+  CmpInst::Predicate Pred;
+  APInt RHS;
+  if (Range.getEquivalentICmp(Pred, RHS)) {
+    auto *Cmp = dyn_cast<ICmpInst>(At);
+    ASSERT_NE(Cmp, nullptr);
+    EXPECT_EQ(Cmp->getPredicate(), Pred);
+    EXPECT_EQ(Cmp->getOperand(0), Call);
+    auto *Operand = dyn_cast<Constant>(Cmp->getOperand(1));
+    ASSERT_NE(Operand, nullptr);
+    auto *Vector = dyn_cast<FixedVectorType>(Call->getType());
+    auto *Bound = dyn_cast_or_null<ConstantInt>(
+        Vector ? Operand->getSplatValue() : Operand);
+    ASSERT_NE(Bound, nullptr);
+    EXPECT_EQ(Bound->getValue(), RHS);
+    At = Cmp->getNextNode();
+    unsigned Lanes = Vector ? Vector->getNumElements() : 1;
+    for (unsigned Lane = 0; Lane < Lanes; ++Lane) {
+      Value *Condition = Cmp;
+      if (Vector) {
+        auto *Extract = dyn_cast<ExtractElementInst>(At);
+        ASSERT_NE(Extract, nullptr);
+        EXPECT_EQ(Extract->getVectorOperand(), Cmp);
+        auto *Index = dyn_cast<ConstantInt>(Extract->getIndexOperand());
+        ASSERT_NE(Index, nullptr);
+        EXPECT_EQ(Index->getZExtValue(), Lane);
+        Condition = Extract;
+        At = Extract->getNextNode();
+      }
+      auto *Assume = dyn_cast<AssumeInst>(At);
+      ASSERT_NE(Assume, nullptr);
+      EXPECT_EQ(Assume->getArgOperand(0), Condition);
+      At = Assume->getNextNode();
+    }
+  }
+  auto *Sink = dyn_cast<CallInst>(At);
+  ASSERT_NE(Sink, nullptr);
+  EXPECT_EQ(Sink->getArgOperand(0), Call);
+}
+
+// The parameter is the number of lanes of the calls' results, 0 for scalars.
+class RandomRangeTest : public AssumePropagationTest,
+                        public testing::WithParamInterface<unsigned> {};
+
+// The bounds of a range, and the icmp of %r that holds exactly outside it.
+struct CheckedRange {
+  const char *Name, *Range, *Outside;
+
+  friend void PrintTo(const CheckedRange &Checked, std::ostream *OS) {
+    *OS << Checked.Name;
+  }
+};
+
+class CheckedRangeTest : public AssumePropagationTest,
+                         public testing::WithParamInterface<CheckedRange> {};
 
 } // namespace
 
@@ -91,6 +154,20 @@
 CHECK-NEXT: [[L3:%.*]] = extractelement <4 x i1> [[C]], i64 3
 CHECK-NEXT: call void @llvm.assume(i1 [[L3]])
 CHECK-NEXT: call void @sink(<4 x i32> %r)
+)"},
+      {"<2 x i16> one value", "<2 x i16>", "i16 7, i16 8", R"(
+CHECK: %r = call <2 x i16> @src(), !range
+CHECK-NEXT: [[C:%.*]] = icmp eq <2 x i16> %r, splat (i16 7)
+CHECK-NEXT: [[L0:%.*]] = extractelement <2 x i1> [[C]], i64 0
+CHECK-NEXT: call void @llvm.assume(i1 [[L0]])
+CHECK-NEXT: [[L1:%.*]] = extractelement <2 x i1> [[C]], i64 1
+CHECK-NEXT: call void @llvm.assume(i1 [[L1]])
+CHECK-NEXT: call void @sink(<2 x i16> %r)
+)"},
+      {"up to the signed maximum", "i64", "i64 -5, i64 -9223372036854775808",
+       R"(
+CHECK: [[C:%.*]] = icmp sge i64 %r, -5
+CHECK-NEXT: call void @llvm.assume(i1 [[C]])
 )"},
   };
   for (const auto &Case : Cases) {
@@ -183,8 +260,9 @@
 
 // For random ranges the comparison is LLVM's offset-free equivalent, absent
 // exactly when there is none; on i8 every value satisfies it exactly when it
-// lies in the range.
-TEST_F(AssumePropagationTest, ComparisonHoldsExactlyInsideRandomRanges) {
+// lies in the range. Scalars and vectors of each lane count get the same
+// ranges.
+TEST_P(RandomRangeTest, ComparisonHoldsExactlyInsideRandomRanges) {
   parse("");
   std::mt19937_64 Random(20261217);
   Type *Void = Type::getVoidTy(*Ctx);
@@ -194,11 +272,13 @@
   MDBuilder MDB(*Ctx);
   std::vector<std::pair<CallInst *, ConstantRange>> Calls;
   for (unsigned Width : {8u, 32u, 64u}) {
-    Type *Int = B.getIntNTy(Width);
+    Type *Result = B.getIntNTy(Width);
+    if (GetParam())
+      Result = FixedVectorType::get(Result, GetParam());
     FunctionCallee Src =
-        M->getOrInsertFunction("src" + std::to_string(Width), Int);
+        M->getOrInsertFunction("src" + std::to_string(Width), Result);
     FunctionCallee Sink =
-        M->getOrInsertFunction("sink" + std::to_string(Width), Void, Int);
+        M->getOrInsertFunction("sink" + std::to_string(Width), Void, Result);
     // Bounds near zero and near both minimums come up often, so that every
     // kind of comparison is drawn.
     auto Bound = [&]() {
@@ -228,26 +308,18 @@
   propagate();
 
   unsigned Assumed = 0;
+  std::set<CmpInst::Predicate> Kinds;
   for (auto &[Call, Range] : Calls) {
     std::string Shown;
     raw_string_ostream(Shown) << Range;
     SCOPED_TRACE("range " + Shown);
+    ASSERT_NO_FATAL_FAILURE(checkRestated(Call, Range));
     CmpInst::Predicate Pred;
     APInt RHS;
-    bool Expressible = Range.getEquivalentICmp(Pred, RHS);
-    auto *Cmp = dyn_cast<ICmpInst>(Call->getNextNode());
-    ASSERT_EQ(Cmp != nullptr, Expressible);
-    if (!Cmp)
+    if (!Range.getEquivalentICmp(Pred, RHS))
       continue;
     ++Assumed;
-    EXPECT_EQ(Cmp->getPredicate(), Pred);
-    EXPECT_EQ(Cmp->getOperand(0), Call);
-    auto *Constant = dyn_cast<ConstantInt>(Cmp->getOperand(1));
-    ASSERT_NE(Constant, nullptr);
-    EXPECT_EQ(Constant->getValue(), RHS);
-    auto *Assume = dyn_cast<AssumeInst>(Cmp->getNextNode());
-    ASSERT_NE(Assume, nullptr);
-    EXPECT_EQ(Assume->getArgOperand(0), Cmp);
+    Kinds.insert(Pred);
     if (RHS.getBitWidth() == 8)
       for (unsigned V = 0; V < 256; ++V)
         ASSERT_EQ(ICmpInst::compare(APInt(8, V), RHS, Pred),
@@ -257,11 +329,18 @@
   // Some of each kind: with and without an offset-free comparison.
   EXPECT_GT(Assumed, 100u);
   EXPECT_LT(Assumed, Calls.size());
-}
-
-// get's result is checked by check; the call of get carries the range that
-// makes the check false.
-const char *const CheckedRangeText = R"(
+  // Equal, not equal, and below or from a bound, each signed and unsigned.
+  EXPECT_EQ(Kinds.size(), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, RandomRangeTest,
+                         testing::Values(0u, 2u, 4u, 8u),
+                         testing::PrintToStringParamName());
+
+// get's result is checked by check, which aborts outside the range; the call
+// of get carries the range, which makes the check false.
+static std::string checkedRangeText(const CheckedRange &Checked) {
+  return std::string(R"(
 declare i32 @opaque(i32)
 declare void @abort() noreturn
 define internal i32 @get(i32 %x) {
@@ -269,8 +348,8 @@
   ret i32 %v
 }
 define internal void @check(i32 %r) {
-  %big = icmp uge i32 %r, 256
-  br i1 %big, label %fail, label %ok
+  %outside = icmp )") + Checked.Outside + R"(
+  br i1 %outside, label %fail, label %ok
 fail:
   call void @abort()
   unreachable
@@ -282,19 +361,32 @@
   call void @check(i32 %r)
   ret void
 }
-!0 = !{i32 0, i32 256}
-)";
+!0 = !{)" + Checked.Range + "}\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Comparisons, CheckedRangeTest,
+    testing::Values(
+        CheckedRange{"UnsignedBelow", "i32 0, i32 256", "uge i32 %r, 256"},
+        CheckedRange{"UnsignedFrom", "i32 5, i32 0", "ult i32 %r, 5"},
+        CheckedRange{"SignedBelow", "i32 -2147483648, i32 -3",
+                     "sge i32 %r, -3"},
+        CheckedRange{"SignedFrom", "i32 -5, i32 -2147483648",
+                     "slt i32 %r, -5"},
+        CheckedRange{"OneValue", "i32 7, i32 8", "ne i32 %r, 7"},
+        CheckedRange{"AllButOne", "i32 8, i32 7", "eq i32 %r, 7"}),
+    testing::PrintToStringParamName());
 
 // The range of a call whose result an inlined callee checks: with the pass
 // right before LLVM's inliner, as in the pipeline, -O2 afterwards proves the
 // check false; without it the abort stays, as the metadata goes with the call.
 // (Before inlining, InstCombine drops an assumption the metadata proves.)
-TEST_F(AssumePropagationTest, RangeSurvivesInliningAndRemovesTheCheck) {
+TEST_P(CheckedRangeTest, RangeSurvivesInliningAndRemovesTheCheck) {
   for (bool Propagate : {true, false}) {
     SCOPED_TRACE(Propagate ? "assumed" : "not assumed");
     TearDown();
     SetUp();
-    parse(CheckedRangeText);
+    parse(checkedRangeText(GetParam()));
     LoopAnalysisManager LAM;
     FunctionAnalysisManager FAM;
     CGSCCAnalysisManager CGAM;
@@ -330,7 +422,8 @@
 // The whole pipeline at level 2: the own inliner takes the assumption along,
 // and the check is gone.
 TEST_F(AssumePropagationTest, PipelineAtLevelTwoRemovesTheCheck) {
-  parse(CheckedRangeText);
+  parse(checkedRangeText(
+      {"UnsignedBelow", "i32 0, i32 256", "uge i32 %r, 256"}));
   optimizeModule(*M, *Target, nullptr, nullptr, 2, false, 0);
   EXPECT_FALSE(verifyModule(*M, &errs()));
   Function *Caller = M->getFunction("caller");
